The merge plan tests check that a function registered between queries takes effect, but not what happens when a name already taken is registered again. Cover that refusal, in either letter case, so that a rejected handler cannot slip into the computed styles unnoticed.

The test registers LATERFN between two queries, resets the sheet and expects the first matching paragraph to give "now|g". That covers a registration that succeeds. The refused one has no check here: SCRIPTaddFunction is documented to upper-case the name, return 0 for one already registered, report error 2353 and keep the first handler. A plan probably holds on to what it found for a function name, so a mistake in that path could put the rejected handler's output into styles while the existing expectations still pass.

I want the second registration right after the first succeeds, because at that point LATERFN is known and its value is settled as "now". The second handler has to write a different text, otherwise a wrong replacement would look the same as the right result. With a handler that writes "again", a replacement would turn the text before into "again" and the comparison with "now|g" would fail. Registering `later` a second time would only check the return value and the error number.

I try the name as "LATERFN" and as "laterfn". Both must be refused, since the stored name is upper case. For example, registering "laterfn" must return 0 and report 2353, and the paragraph must still read "now|g". Today the test never makes that call, so nothing notices if the lower-case spelling is accepted or takes over. The error list is cleared before each attempt, so that the report from the first spelling cannot satisfy the check for the second.

After each refusal I query with plans on and with plans off, resetting the sheet each time so that cached styles do not answer. Comparing both with the same text says that the plans agree with scripts keyed one by one, and the label on a failure tells which way went wrong. The plan switch is process-wide as far as I can tell, so it has to be back on before the trace and callback checks that follow. The registration checks use EXPECT rather than ASSERT, so a failure there does not leave the test before the styles are queried.

@@ -208,6 +208,8 @@
     snprintf(result, (size_t)size, "cb");
 }
 void later(char* result, int size, int, char**) { snprintf(result, (size_t)size, "now"); }
+// Offered under a name already registered: refused, so its text must never show in a style.
+void again(char* result, int size, int, char**) { snprintf(result, (size_t)size, "again"); }
 
 TEST(MergePlans, FollowFunctionsTracesAndCallbacksSetBetweenQueries) {
     init();
@@ -237,6 +239,18 @@
     ASSERT_TRUE(SCRIPTaddFunction(SCRIPTinqInternalId(), "LATERFN", later));
     STYLESreset(sheet);
     EXPECT_EQ(textsOfFirstP(&p), "now|g");
+    // The name registered again, in either case: refused and reported, and the first function stays the one
+    // called, by the plans and by the scripts keyed one by one.
+    for (const char* name : {"LATERFN", "laterfn"}) {
+        errors().clear();
+        EXPECT_FALSE(SCRIPTaddFunction(SCRIPTinqInternalId(), name, again)) << name;
+        EXPECT_TRUE(reported(2353)) << name;
+        for (bool plans : {false, true}) {  // ends with the plans in use, as the checks below need them
+            _SCRIPTuseMergePlans(plans);
+            STYLESreset(sheet);
+            EXPECT_EQ(textsOfFirstP(&p), "now|g") << name << (plans ? " by plan" : " one by one");
+        }
+    }
     // A trace: every script is run through the token list, and its steps are written.
     STYLESreset(sheet);
     SCRIPTevaluateTrace(1);
